Two kinds of valid DDS file are refused as NotAvailable today. A volume deeper than it is wide or high may carry levels down to a depth of 1, but its level count is checked against width and height alone. A cube may store fewer than six faces and say so in its header, yet the data must still be long enough for six. Both should load and give a texture of their first slice or face, ending at 1x1. Cubes that name no faces still need all six, and files too short for what they announce stay refused.

The loader turns cube and volume files into a plain two-dimensional texture of the first face or slice, and that is also what its declaration promises. To do this it has to measure data it never displays: the other faces and the deeper slices. Both refusals come from that measuring step, where the code applies a rule for the texture it creates, or for a complete cube, to a file that is laid out differently.

The first case is the level limit. The code computes `full` from `std::max(width, height)` and returns `NotAvailable` when `levels > full`. That is right for a flat image, whose chain ends at 1x1. A volume also halves its depth, so its chain ends only when all three sides are 1. When depth is the largest side, a correct file can have more levels than `full` allows.

Take a volume of 16x16 with 64 slices and a complete chain. Its sides run 16, 8, 4, 2, 1, while its depth runs 64, 32, 16, 8, 4, 2, 1, so the header says 7 levels. Under the present lines `full` is 5, the comparison 7 > 5 holds, and the file is turned away before its pixel format is even examined. With the new lines the file limit is the larger of 5 and 7, so 7 levels pass and 8 are still refused.

Raising the limit alone would be wrong, because `full` has two jobs. It bounds what the file may claim, and it is also the length of the texture's own chain, used when a single level is extended. `outLevels` otherwise takes `levels` directly, so a bare change of the limit would ask the device for 7 levels of a 16x16 texture. I therefore keep `full` as the texture's length, introduce `fileFull` for the check, and cap `outLevels` with `std::min(levels, full)`. The example then gives a texture with 5 levels.

Leaving out the last two levels loses nothing that this texture could show. Past 1x1 the file's levels differ only in their number of slices, and a flat texture has no place for them. They still count in `chain`, which sums over `levels` and not over `outLevels`, so a file that announces 7 levels must contain the data for 7. I considered clamping `levels` itself to `full`, which would be shorter, but then a file cut off within those last levels would be accepted as complete.

The second case is the face count. The present code multiplies `chain` by 6 whenever bit 0x200 of `caps2` marks a cube. The same field has six more bits, 0x400 to 0x8000, one for each face the file stores, and the code ignores them. A cube that stores just +x and says so is measured as if five more faces had to follow, and it fails the comparison of `need` with `size - 128`.

For an example, let a cube file have `caps2` equal to 0x600, the cube bit plus the +x bit, and let one face's chain take 2048 bytes. The file is 2176 bytes long including the 128 bytes before the pixels. Today `need` is 12288, which is more than 2048, so the answer is `NotAvailable`. With the faces counted, `need` is 2048 and the file passes. If it is one byte shorter, `need` is greater than the 2047 bytes that remain and the file is still refused.

Some cube files may set 0x200 and no face bit at all. Counting literally would give zero faces and a `need` of 0, which would let a file without any pixels through the check. For that header I keep the present demand of six faces, since it is the only sensible reading of a cube that does not describe itself. With at least one face bit set, the count lies between 1 and 6, so `need` is never larger than it is today and no cube that loads now starts to fail on this check.

A cube may also leave out +x. The faces are stored in a fixed order with the absent ones skipped, so the data at offset 128 then belongs to the first face that is present. Reading from there matches the promise of the first face, and refusing such a file would only add a special case. The pointer `p` stays as it is, but its comment says that +x comes first, which is no longer true for every accepted file, so the comment has to change as well.

I put the two calculations into small helpers beside the other local functions. `ChainLength` is needed twice, once for the larger of width and height and once for depth, and a second copy of the halving loop in the function body would be easy to get out of step. `StoredFaces` returns 1 for anything that is not a cube, so the multiplication needs no condition and the `cube` flag has no further use. `volume` has to be known before the level check now, which is why it moves ahead of it.

Flat images keep their limit, because `fileFull` equals `full` whenever `volume` is false. A volume no deeper than its larger side also keeps it, since the maximum changes nothing there. A depth above 2048 is refused before any of this, so depth adds at most 12 levels to consider. The extension of a single uncompressed level still uses `full`, so a deep volume with one level gets the same chain down to 1x1 as before.

Tests should pin down the 16x16x64 volume with 7 levels: it loads, `GetLevelCount` is 5, and the last level holds the first slice's texel. The same file with 8 levels in the header, or with its last byte missing, should give `NotAvailable`. For cubes I would check a file with only +x, one that starts with -x, one with no face bits and six faces, and one with no face bits and a single face, of which the last must be refused.

@@ -4,6 +4,9 @@
  * texture created. Compressed blocks and L8 are copied as they are, while other pixels pass
  * through one Channel per colour to become four bytes in blue, green, red, alpha order. A single
  * uncompressed level is extended to a full chain, each level averaged from the one before.
+ * Cube and volume files become plain textures of the first face or slice they store. Their other
+ * faces and slices are only measured, by what the header announces, to tell whether the data is
+ * complete.
  */
 #include "host/gfx/dds.h"
 
@@ -55,6 +58,30 @@
         return u8((u64(v) * 255 + m_Max / 2) / m_Max);
     }
 };
+
+// Number of levels until `side` has been halved down to 1, the first level included: 256 halves
+// eight times, so its chain has 9.
+u32 ChainLength(u32 side)
+{
+    u32 length = 1;
+    for (; side > 1; side >>= 1)
+        ++length;
+    return length;
+}
+
+// Number of faces in the file; anything but a cube counts as one. The bits 0x400 to 0x8000 stand
+// for +x, -x, +y, -y, +z and -z, and a face whose bit is clear is left out of the data.
+u32 StoredFaces(u32 caps2)
+{
+    if (!(caps2 & 0x200))
+        return 1;
+    u32 faces = 0;
+    for (u32 bit = 0x400; bit <= 0x8000; bit <<= 1)
+        if (caps2 & bit)
+            ++faces;
+    // A cube that names no face does not describe itself, so it has to be complete.
+    return faces ? faces : 6;
+}
 
 // Averages 2x2 blocks of `bpp`-byte pixels into the next level.
 std::vector<u8> Downsample(const std::vector<u8>& src, u32 w, u32 h, u32 bpp)
@@ -100,15 +127,15 @@
     const u32 caps2 = U32(h + 108);
     if (!width || !height || width > 16384 || height > 16384 || depth > 2048)
         return NotAvailable;
-    // Length of a chain down to 1x1: 256x64 halves eight times, so full is 9. A file that claims
-    // more levels is refused.
-    u32 full = 1;
-    for (u32 m = std::max(width, height); m > 1; m >>= 1)
-        ++full;
-    if (levels > full)
-        return NotAvailable;
-    const bool cube = (caps2 & 0x200) != 0;
     const bool volume = (caps2 & 0x200000) != 0 && depth > 1;
+    const u32 faces = StoredFaces(caps2);
+    // The texture's chain ends at 1x1, so for 256x64 full is 9. The chain of a volume goes on
+    // until its depth is 1 as well: 16x16 with 64 slices has 7 levels in the file, but only 5 in
+    // the texture. A file that claims more levels than its own sides allow is refused.
+    const u32 full = ChainLength(std::max(width, height));
+    const u32 fileFull = volume ? std::max(full, ChainLength(depth)) : full;
+    if (levels > fileFull)
+        return NotAvailable;
 
     Format fileFormat = Format::Unknown; // as in the file (DXT2 stays DXT2)
     Format texFormat = Format::Unknown;  // as stored
@@ -186,21 +213,26 @@
         u32 slices;
         chain += levelBytes(l, &slices) * slices;
     }
-    // A cube must contain all six faces even though only the first is used. The subtraction below
-    // cannot wrap, since size was checked to be at least 128.
-    const u64 need = chain * (cube ? 6 : 1);
+    // A cube must contain every face it announces even though only the first is used, and a volume
+    // every level, including those past 1x1. The subtraction below cannot wrap, since size was
+    // checked to be at least 128.
+    const u64 need = chain * faces;
     if (need > size - 128)
         return NotAvailable;
 
     const bool makeChain = !compressed && levels == 1 && full > 1;
-    const u32 outLevels = makeChain ? full : levels;
+    // Levels of a deep volume past 1x1 differ only in their number of slices. A flat texture has
+    // no place for them, so they stay in the file.
+    const u32 outLevels = makeChain ? full : std::min(levels, full);
     // An early return drops this local reference and the half-filled texture with it; *out is
     // assigned only after the last level.
     Ref<Texture> t;
     Result res = device->CreateTexture(width, height, outLevels, 0, texFormat, &t);
     if (res != Ok)
         return res;
-    const u8* p = b + 128; // face 0 (+x) of a cube comes first
+    // The faces of a cube follow each other in the order of their bits, so this is +x, or the
+    // next face present if the file leaves +x out.
+    const u8* p = b + 128;
     std::vector<u8> prev;
     for (u32 l = 0; l < outLevels; ++l)
     {
